Append only produces a sound mesh when both meshes are complete and the transform is an ordinary one. Appending a mesh to itself never finishes. If the target lacks normals or uvs, or has stray ones, the new values land on the wrong vertices, and one or two leftover indices shift the triangles that follow. A transform that flattens the mesh to zero thickness gives NaN normals, as does a zero-length source normal, and a mirroring one turns triangles inside out. Combined meshes should come out aligned, with usable normals and outward-facing triangles in these cases, while ordinary appends give the same result as today.

Append adds the vertices of `other` to the end of this mesh and offsets the new indices by `base`, the vertex count it starts with. That offset is correct only if the first new entry of every array also sits at position `base`. The present code ensures this for colours, which it pads with white when there are fewer colours than vertices. Normals and uvs go straight to the end of their arrays, however long those are.

Take a target with 4 vertices and no normals, and append 3 vertices that do have normals. Today `normals` ends up with 3 entries, which line up with vertices 0 to 2 of the target, while the appended vertices 4 to 6 have none. Resizing `normals` to `base` first gives 4 up vectors followed by the 3 new normals, so there are 7 entries for 7 vertices. The same resize for uvs fills in zeros, which is already the default for a source vertex without a uv.

Resizing unconditionally also covers the opposite mismatch, where an array is longer than the vertex list. The colour check only looks for too few colours, so surplus colours push the new ones out of place today. Entries past the last vertex belong to no vertex, so cutting them off loses nothing meaningful. When an array already has `base` entries, the resize does nothing.

Indices have a similar problem. RecalculateNormals already treats one or two trailing indices as not forming a triangle, but Append keeps them and puts new triangles behind them. With target indices 0, 1, 2, 3, `base` 4 and source indices 0, 1, 2, the result today is 0, 1, 2, 3, 4, 5, 6, which reads as the triangles (0, 1, 2) and (3, 4, 5) plus a stray 6. Trimming the target to whole triangles gives (0, 1, 2) and (4, 5, 6). I also copy only whole triangles from the source, so an append introduces no new remainder. The rule is then used in three spots, so it belongs in one small helper that RecalculateNormals shares; its loop visits the same triangles as before.

Self-append fails for a different reason. The vertex loop compares `i` with `other.positions.size()` on every pass, and when `other` is this mesh each pass also adds a position. For a mesh with any vertices the bound moves away as fast as `i` does, so the loop runs until memory is exhausted. The index loop is unsafe too, because it iterates over a vector that it grows at the same time.

One way out is to copy the mesh and append the copy. That duplicates all the arrays, and a temporary mesh would also take an id of its own just to be thrown away. Reading the source counts before anything changes is enough, because every access goes by index and each value is computed or copied before it is stored. The normal count has to be read before the padding as well. Otherwise a padded up vector in a self-append would be transformed as if it were a real normal, whereas the same append from a separate copy would leave it pointing up.

The normal matrix is the inverse transpose of the transform's 3x3 part, and the present comment admits that it needs an invertible transform. For a scale of (1, 0, 1) the determinant is 0, the inverse contains infinities and NaNs, and every transformed normal becomes NaN. Squashing a part flat is a reasonable thing to ask of a mesh builder, for instance for a shadow or a decal, and the normals of the flattened surface are well defined.

For that case I use the cofactor matrix. It maps the cross product of two edges to the cross product of the transformed edges, and it involves no division. With the scale of (1, 0, 1), an up normal stays (0, 1, 0) and a down normal stays down. A sideways normal becomes zero, because the face it belongs to has collapsed, and it then falls back to up. That is the same fallback RecalculateNormals applies to a normal without a direction, so the 1e-12 length limit becomes a shared constant. The check also covers a zero-length normal in the source, which `glm::normalize` turns into NaN today.

Using cofactors for every transform would look simpler, but it has two drawbacks. Cofactors shrink with the square of the scale, so a uniform scale of 1e-7 would bring them to about 1e-14, below the length limit, and discard good normals. They could also change the last bits of ordinary results. I therefore keep `glm::transpose(glm::inverse(...))` followed by `glm::normalize` whenever the determinant is usable. The cut-off is the smallest normal float, because the reciprocal of anything smaller can overflow. The price is that a transformed normal of length 1e-12 or less now counts as having no direction, which ordinary model scales do not come near.

Mirroring is the remaining case. Under a scale of (-1, 1, 1) the inverse transpose keeps an outward normal outward, but the triangle's winding reverses. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose edge cross product points up. After mirroring, the third corner is (-1, 0, 0) and the cross product points down, while the stored normal still points up. Materials cull back faces by default, so such a part would probably be drawn inside out. Emitting the indices as 0, 2, 1 brings the winding and the normals back into agreement.

The swap applies only to a negative determinant that is not in the flattened range. A flattened mesh needs no swap, because its cofactor normals already follow the winding that the transformed corners have. This is why `mirrors` excludes `flattens` rather than testing the sign alone.

For existing callers, the tower models are appended with a uniform scale by `grow`. With a positive `grow` the determinant is positive, so they keep the same normal calculation and index order. Any caller that passes a mirroring transform and reverses the triangles itself would now see them reversed twice; I expect there is none, but that still has to be checked.

Tests should pin down each case with small meshes: the 4 plus 3 vertex append with missing normals and uvs, surplus colours, the leftover index, and a self-append that exactly doubles the vertex and triangle counts. For the flattening scale, they should check that the normals are finite and have unit length. For the mirroring scale, they should compare each triangle's cross product with its stored normal. An ordinary rotation with uneven scale should also be covered, to confirm that its normals and index order stay as they are.

@@ -3,10 +3,14 @@
  * edits. Copy construction takes a new id, while assignment keeps the target's id and raises its
  * version. The methods that rewrite the arrays finish with MarkChanged, and the destructor has the
  * current device release the id.
+ *
+ * Append keeps the arrays parallel, one normal and uv per vertex and three indices per triangle, so
+ * a mesh can be built up from parts whose own arrays are incomplete.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/RenderDevice.h"
@@ -16,6 +20,24 @@
 namespace {
 // Atomic, so meshes made on different threads can't get the same id.
 std::atomic<uint64_t> nextMeshId{1};
+
+// A normal no longer than this has no direction worth keeping.
+constexpr float minNormalLength = 1e-12f;
+
+// How many of `count` indices form triangles. One or two left over at the end don't.
+size_t WholeTriangleIndices(size_t count) { return count - count % 3; }
+
+// Turns the cross product of two edges into that of the transformed edges. Unlike the inverse
+// transpose, which it matches up to a factor, it exists for every matrix.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The unit normal after `normalMatrix`, or up where no direction is left.
+Vector3 TransformNormal(const glm::mat3& normalMatrix, const Vector3& normal) {
+  const Vector3 n = normalMatrix * normal;
+  return glm::length(n) > minNormalLength ? glm::normalize(n) : Vec3::Up;
+}
 }
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -73,8 +95,8 @@
 
 void Mesh::RecalculateNormals() {
   normals.assign(positions.size(), Vector3(0.0f));
-  // One or two indices left over at the end don't form a triangle and are ignored.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+  const size_t triangleIndices = WholeTriangleIndices(indices.size());
+  for (size_t i = 0; i < triangleIndices; i += 3) {
     uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) {
       continue;
@@ -89,33 +111,55 @@
   for (Vector3& n : normals) {
     float len = glm::length(n);
     // Vertices in no triangle, or whose normals cancel out, point up instead of dividing by zero.
-    n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
+    n = len > minNormalLength ? n / len : Vec3::Up;
   }
   MarkChanged();
 }
 
 void Mesh::Append(const Mesh& other, const Matrix4& transform) {
   const uint32_t base = static_cast<uint32_t>(positions.size());
-  // The inverse transpose keeps normals perpendicular under uneven scale; it needs a transform
-  // that can be inverted.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // Counted before anything is added, since `other` may be this mesh, whose arrays grow below.
+  const size_t addedVertices = other.positions.size();
+  const size_t addedNormals = other.normals.size();
+  const size_t addedIndices = WholeTriangleIndices(other.indices.size());
+  const glm::mat3 linear(transform);
+  const float determinant = glm::determinant(linear);
+  // Below the smallest normal float the determinant's reciprocal may overflow, so such a transform
+  // counts as flattening the mesh, with no inverse to use.
+  const bool flattens = std::abs(determinant) < std::numeric_limits<float>::min();
+  const bool mirrors = !flattens && determinant < 0.0f;
+  // The inverse transpose keeps normals perpendicular under uneven scale. A flattened mesh takes
+  // the cofactors instead, which give the normal of the plane it is flattened into.
+  const glm::mat3 normalMatrix =
+      flattens ? CofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
   const bool hadColors = !colors.empty() || !other.colors.empty();
-  if (hadColors && colors.size() < positions.size()) {
-    // Keeps one colour per vertex: 4 uncoloured vertices joined by 3 coloured ones become 4 whites
-    // plus 3.
-    colors.resize(positions.size(), Color(1.0f));
+  // What is appended has to start at `base` in each array, so this mesh's own vertices first get
+  // the values they lack, and values beyond the last vertex are dropped.
+  normals.resize(base, Vec3::Up);
+  uvs.resize(base, Vector2(0.0f));
+  if (hadColors) {
+    // 4 uncoloured vertices joined by 3 coloured ones become 4 whites plus 3.
+    colors.resize(base, Color(1.0f));
   }
-  for (size_t i = 0; i < other.positions.size(); ++i) {
+  // One or two indices left over here would shift the corners of every triangle that follows.
+  indices.resize(WholeTriangleIndices(indices.size()));
+  for (size_t i = 0; i < addedVertices; ++i) {
     positions.push_back(Vector3(transform * Vector4(other.positions[i], 1.0f)));
-    normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i])
-                                               : Vector3(0, 1, 0));
+    normals.push_back(i < addedNormals ? TransformNormal(normalMatrix, other.normals[i])
+                                       : Vec3::Up);
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2(0.0f));
     if (hadColors) {
       colors.push_back(i < other.colors.size() ? other.colors[i] : Color(1.0f));
     }
   }
-  for (uint32_t index : other.indices) {
-    indices.push_back(base + index);
+  // Mirroring reverses a triangle's winding; swapping two corners turns its front back to the side
+  // its normals point to.
+  const size_t second = mirrors ? 2 : 1;
+  const size_t third = mirrors ? 1 : 2;
+  for (size_t i = 0; i < addedIndices; i += 3) {
+    indices.push_back(base + other.indices[i]);
+    indices.push_back(base + other.indices[i + second]);
+    indices.push_back(base + other.indices[i + third]);
   }
   MarkChanged();
 }
